The settings tests cannot tell one on/off key of the automatic mode's settings file from another. The round trip gives flags that share a default the same sample value, so two such keys could be mixed up at load or at save and the comparison would still pass. A mix-up here could, for example, switch on the wrong substitute ticket option unnoticed. Please make the tests show that every flag key reaches the field of its own name and leaves the other flags alone, through both a load and a save. Existing checks stay as they are.

The round trip builds a sample value for each key from its kind. A Word key gets 60000 plus its row number, so two Word keys never carry the same text, and exchanging them shows up. A Bool key has only two possible values, and the present line picks the opposite of the default. That proves a flag is read at all, because a flag that is never read keeps its default. It does not prove which flag was read, because all flags that start off are "1" in the same file and all flags that start on are "0".

The direct field checks do not close this gap. Around the place where the loaded fields are checked, only NagashiMatome and DaiyoEnabled8 are looked at among the flags, and the missing-file test looks at NagashiMatome alone. Every other flag, except MailSmtp, which the SmtpPort() check also depends on, and DaiyoEnabled1, which DaiyoEnabled8SurvivesASave checks, is judged only by the saved text, which is the comparison that cannot separate flags of equal value.

Take a load that fills DaiyoEnabled7 from the DaiyoEnabled8 key by a slip of copying. DaiyoEnabled8 is expected to be true in the round trip, so its sample is "1", and DaiyoEnabled7 probably has the same default and so the same sample. The wrong read then still yields true, the save writes "1" for both, and the present test passes. With a file in which DaiyoEnabled8 is the only flag away from its default, the same slip makes DaiyoEnabled7 true although its own line says "0". The field check then fails and names DaiyoEnabled7.

A second form of the fault is harder to see: load and save could cross two keys in the same way. The text then comes back unchanged whatever values I choose, so a better sample file alone is not enough. The fields have to be compared with the keys directly. If DaiyoEnabled7 and DaiyoEnabled8 were crossed on both sides, the file with only DaiyoEnabled8 flipped would leave the field DaiyoEnabled8 false where "1" was stored, and that is a failure even though the saved text is right.

So I want a table, kFlags, that pairs each Bool key with a pointer to the member of TAutoHandleConfig that carries its name. One function, expectFlags, walks this table and compares every field with the value expected for its key, putting the key into the failure message. The member pointer keeps the loop short and lets the compiler check that each named field exists and is a bool.

I considered putting the member pointer into kRows itself. The rows hold numbers, texts and dates as well, so most of that column's types would not match, and every other row would need an empty entry. I also considered alternating "0" and "1" over the flags of the round trip. That separates only some pairs, and it gives up the guarantee that each flag differs from its default there, so I keep that sample value and only say in its comment what it cannot show.

The new test flips one flag at a time. For each entry of kFlags it starts from the defaults, inverts that one value, writes the file, loads it and checks all 27 fields. Because exactly one flag departs from its default in each file, a key that reaches a second field, or the wrong one, is visible immediately. Flags that start on, such as NagashiMatome, are inverted to "0", so both directions are covered. SCOPED_TRACE names the flipped key, so a failure says both which key was changed and which field is wrong.

The save half matters as well. After the field checks the test removes the file and saves, so the text it then reads can come only from the fields. It has to equal the text that was loaded, with the same single flag inverted. A save that writes a neighbouring field under a key differs from that text on at least one line. The test also expects that no dialog appears, since every value in these files is a valid one.

A second table can fall behind the first. If a Bool row were added to kRows and forgotten in kFlags, the new test would quietly skip it. It therefore first collects the Bool keys of kRows and the keys of kFlags and asserts that the two lists are equal, order included. A forgotten, misspelt or doubled key stops the test with both lists in the message. That check does not catch an entry that pairs a key with the wrong member, but the field comparison does.

I also call expectFlags in the missing-file test, against the defaults, and in the round trip, against the sample values. Neither call can separate equal flags by itself, but they pin the default of every flag in its field and the state with all flags inverted, and they report a wrong flag by its key rather than as a difference in a long text. The checks already there stay. I expect all of this to hold for the program as it is, because each key and its field share one name.

@@ -106,6 +106,47 @@
     {"Mail", "MailSmtpPort", Int, "25"},
 };
 
+// Every Bool key of kRows, in the same order, with the field it belongs to.
+struct Flag {
+  const char* key;
+  bool TAutoHandleConfig::*field;
+};
+
+const Flag kFlags[] = {
+    {"CourseHenkoCancel", &TAutoHandleConfig::CourseHenkoCancel},
+    {"WaitGoseiShareZero", &TAutoHandleConfig::WaitGoseiShareZero},
+    {"JokenGendogakuTekiyo", &TAutoHandleConfig::JokenGendogakuTekiyo},
+    {"NagashiMatome", &TAutoHandleConfig::NagashiMatome},
+    {"KishuHenkoJogai", &TAutoHandleConfig::KishuHenkoJogai},
+    {"DaiyoEnabled1", &TAutoHandleConfig::DaiyoEnabled1},
+    {"DaiyoEnabled2", &TAutoHandleConfig::DaiyoEnabled2},
+    {"DaiyoEnabled3", &TAutoHandleConfig::DaiyoEnabled3},
+    {"DaiyoEnabled4", &TAutoHandleConfig::DaiyoEnabled4},
+    {"DaiyoEnabled5", &TAutoHandleConfig::DaiyoEnabled5},
+    {"DaiyoEnabled6", &TAutoHandleConfig::DaiyoEnabled6},
+    {"DaiyoEnabled7", &TAutoHandleConfig::DaiyoEnabled7},
+    {"DaiyoEnabled8", &TAutoHandleConfig::DaiyoEnabled8},
+    {"Daiyo1_UmaTanOnly", &TAutoHandleConfig::Daiyo1_UmaTanOnly},
+    {"Daiyo4_UmaTanOnly", &TAutoHandleConfig::Daiyo4_UmaTanOnly},
+    {"LogDetailOutput", &TAutoHandleConfig::LogDetailOutput},
+    {"Shutdown", &TAutoHandleConfig::Shutdown},
+    {"MailEnabled", &TAutoHandleConfig::MailEnabled},
+    {"MailTohyoCancel", &TAutoHandleConfig::MailTohyoCancel},
+    {"MailTekichuHantei", &TAutoHandleConfig::MailTekichuHantei},
+    {"MailPutSeisekiInfo", &TAutoHandleConfig::MailPutSeisekiInfo},
+    {"MailAllSeisekiInfo", &TAutoHandleConfig::MailAllSeisekiInfo},
+    {"MailRetry", &TAutoHandleConfig::MailRetry},
+    {"MailSeisekiInfoPay", &TAutoHandleConfig::MailSeisekiInfoPay},
+    {"MailSeisekiInfoPayTogaiOnly", &TAutoHandleConfig::MailSeisekiInfoPayTogaiOnly},
+    {"MailSeisekiInfoChakujun", &TAutoHandleConfig::MailSeisekiInfoChakujun},
+    {"MailSmtp", &TAutoHandleConfig::MailSmtp},
+};
+
+// Compares every flag field with the written value of its key.
+void expectFlags(const TAutoHandleConfig& c, const std::map<std::string, std::string>& values) {
+  for (const Flag& f : kFlags) EXPECT_EQ(c.*f.field, values.at(f.key) == "1") << f.key;
+}
+
 // The file as written: sections in order, a blank line between them.
 std::string fileText(const std::map<std::string, std::string>& values) {
   // Walks the table and starts a new section whenever the section name changes. Rows of one
@@ -167,6 +208,7 @@
   EXPECT_EQ(c.TekichuHanteiTime(post, 2), at(2024, 6, 2, 15, 56, 0));
   EXPECT_EQ(c.LatestDate, at(2006, 1, 1));
   EXPECT_TRUE(c.NagashiMatome);
+  expectFlags(c, defaults());
   EXPECT_EQ(c.SmtpPort(), 25);
   // Loading a missing file must not create it; only the save below does.
   EXPECT_FALSE(std::filesystem::exists(iniPath()));
@@ -193,6 +235,8 @@
       case Word: v[r.key] = std::to_string(60000 + i); break;
       // The opposite of the default, so a flag that is never read keeps its default and fails the
       // comparison after the save.
+      // Flags of the same default share one value here, so two that were swapped do not show up;
+      // EachFlagKeyBelongsToItsOwnField looks for that.
       case Bool: v[r.key] = std::string(r.def) == "1" ? "0" : "1"; break;
       // The row number serves as the hour, written without a leading zero: row 3 gives 3:59:58.
       // Stamp keys must stay within the first 23 rows.
@@ -212,6 +256,7 @@
   EXPECT_EQ(c.TohyoRetryCount, 215);
   EXPECT_FALSE(c.NagashiMatome);
   EXPECT_TRUE(c.DaiyoEnabled8);
+  expectFlags(c, v);
   EXPECT_EQ(c.MailTo, "値40 x");
   // The table has 52 rows, so the port is 1052.
   EXPECT_EQ(c.MailSmtpPort, 1000 + static_cast<int>(std::size(kRows)));  // the last key
@@ -220,6 +265,31 @@
   std::filesystem::remove(iniPath());
   c.SaveToFile();
   EXPECT_EQ(readFile(iniPath()), text);
+}
+
+TEST_F(AutoHandleConfigTest, EachFlagKeyBelongsToItsOwnField) {
+  // A Bool key missing from kFlags would go unchecked below.
+  std::vector<std::string> rowKeys, flagKeys;
+  for (const Row& r : kRows) {
+    if (r.kind == Bool) rowKeys.push_back(r.key);
+  }
+  for (const Flag& f : kFlags) flagKeys.push_back(f.key);
+  ASSERT_EQ(flagKeys, rowKeys);
+  // One flag at a time leaves its default, so a key that reaches another field shows up.
+  for (const Flag& flipped : kFlags) {
+    SCOPED_TRACE(flipped.key);
+    std::map<std::string, std::string> v = defaults();
+    v[flipped.key] = v.at(flipped.key) == "1" ? "0" : "1";
+    writeFile(iniPath(), fileText(v));
+    TAutoHandleConfig c;
+    c.LoadFromFile();
+    expectFlags(c, v);
+    // The saved text must come from the fields, not from the old file.
+    std::filesystem::remove(iniPath());
+    c.SaveToFile();
+    EXPECT_EQ(readFile(iniPath()), fileText(v));
+  }
+  EXPECT_TRUE(dialogs.prompts.empty());
 }
 
 TEST_F(AutoHandleConfigTest, DaiyoEnabled8SurvivesASave) {
